Cancelling a publish does not reliably stop it. If the listener calls `cancel` from `tracksKnown`, it hears `finished` with `kCancelled`, and then sign-in starts anyway. The same happens after a cancel while the module is taking the files, and there `finished` even arrives while the module's call is still running. When a running upload is cancelled, `trackChanged` can still arrive after `finished`, which is documented as the last call.

A cancelled session should finish with `kCancelled` once the module's call has returned, take no further step, and send the listener nothing after `finished`.

`PublishListener` promises that `finished` comes last of all, once, and `cancel` promises that the session ends with `kCancelled` as soon as an open dialog or indicator has been closed. The session keeps two flags for this. `m_isCancelled` records the wish, and `m_isFinished` records that the listener has been told. `cancel` calls `finish` at once when `m_calls` is 0, and otherwise leaves it to whichever step has a module call under way. The weakness is that some steps neither raise `m_calls` nor look at either flag afterwards.

The plainest case is in `publish`. It calls `m_listener->tracksKnown` and then `signIn` with nothing in between. The listener may well decide in `tracksKnown` that it does not want to go on, and the interface forbids only destroying the session there, not cancelling it. At that moment `m_calls` is 0, so `cancel` finishes immediately, control returns to `publish`, and `signIn` runs for a session that is already over. The user would probably see a sign-in dialog for a publish that was reported as cancelled.

The second case is the hand-over in `collect`. `publisher->publish(&items)` is a call into the module like the others, and a module is free to run a dialog in it, but the call does not raise `m_calls`. A cancel from within such a nested event loop therefore reports `finished` while the module is still on the stack. When the call then returns `kOk` with the right number of rows, `isTaken` is true and the session carries on towards sign-in.

The third case is the track follower. Its second callback forwards every change to `m_listener->trackChanged` without a condition. A cancel during a running upload finishes the session, but the header says that what is on its way to the service is given up only when the panel goes, so tracks can keep changing until then. Each such change reaches the listener after `finished`.

For the hand-over I raise `m_calls` around `publisher->publish` and check `m_isCancelled` straight after it returns, before anything is judged. The order matters. If the module answers with a failure because its dialog was dismissed, the listener should hear `kCancelled` and not that the module does not take the files. Returning false from `collect` after `finish` also matches what its failure paths do. I leave the check of `acceptFileType` uncounted, because it only asks about a type and is unlikely to run an event loop.

For the callbacks I considered resetting `m_follower` when the session finishes. That would silence it at the source, but a cancel can come from inside `trackChanged`, which the follower itself is calling, so the follower would be destroyed in the middle of its own callback. Testing `m_isFinished` inside the two lambdas avoids that and leaves the follower's lifetime alone. The touch of the settling watch gets the same test, since a finished session has no quiet moment to wait for.

Two further places follow from the same rule. `signedIn` returns early only for `m_isFinished`, yet a cancel during a counted call sets only `m_isCancelled` until that call is back. `SignIn` promises to call back later from the event loop, so this should be rare, but testing both flags means a sign-in result can neither start an upload nor replace `kCancelled` with its own outcome. Nothing is left hanging: if the session is cancelled but not finished, a call is still under way, and the step that made it finishes the cancel. `isIdle` answers true once the session is finished, so the watch probably ends at its next look and does not ask the panel about a cancelled upload.

Take two files, `a.wav` and `b.wav`, and a listener that calls `cancel` in `tracksKnown`. Today the listener hears `tracksKnown`, then `finished` with `kCancelled`, and `signIn` is still called. With the check after `tracksKnown`, it hears the same two calls and `publish` returns there.

Now let the module run a dialog inside `publish`, with the cancel arriving during it, and let the module then return `kUnexpected`. Today `finished` with `kCancelled` is sent while the dialog is open. Afterwards `m_calls` is 1 during the dialog, so `cancel` only sets its flag, and `finished` with `kCancelled` follows once the module has returned. If the module returns `kOk` instead, the result is the same, and the rows are not counted at all.

Tests should pin down the order of calls on a recording listener. One cancels in `tracksKnown` and expects that "connect" is never performed. One cancels from inside a fake publisher's `publish` and expects no `finished` before it returns, for both `kOk` and a failure. One cancels during an upload, changes a track afterwards, and expects `finished` to stay the last entry. A run without a cancel should keep its sequence, because each new condition is false until the session is cancelled or finished.

@@ -2,9 +2,10 @@
  * Runs one publish: start defers the work to a timer, publish checks the files and hands them to
  * the module's publisher, then comes sign-in and then a press of the panel's upload button. Once
  * upload has pressed it, the settling watch waits until nothing is busy and then judges the result
- * from the track states. finish reports to the listener once; m_isFinished makes each later step
- * return early. m_calls counts calls into the module that are under way, so that a cancel during
- * one of them takes effect only after it returns.
+ * from the track states. finish reports to the listener once, as the last thing it hears:
+ * m_isFinished makes each later step return early and holds back later changes of the tracks.
+ * m_calls counts the calls into the module that may run the event loop, the hand-over of the files
+ * among them, so that a cancel during one of them takes effect only after it returns.
  */
 #include "host/app/core/publishsession.h"
 
@@ -72,8 +73,8 @@
 
 void PublishSession::cancel() {
     m_isCancelled = true;
-    // While a module call is under way, signIn or upload finishes the cancel once that call
-    // returns.
+    // While a module call is under way, collect, signIn or upload finishes the cancel once that
+    // call returns.
     if (m_calls == 0) {
         finish(PublishResult::kCancelled);
     }
@@ -116,8 +117,17 @@
             return false;
         }
     }
+    // The module may run a dialog in here, so a cancel has to wait until it returns.
+    ++m_calls;
+    const Result result = publisher->publish(&items);
+    --m_calls;
+    // A cancel comes before whatever the module answered: giving up may be why it refused.
+    if (m_isCancelled) {
+        finish(PublishResult::kCancelled);
+        return false;
+    }
     // The module must show one row per file; otherwise it did not take all of them.
-    const bool isTaken = publisher->publish(&items) == kOk &&
+    const bool isTaken = result == kOk &&
                          m_panel->tracks()->countRows() == static_cast<std::int32_t>(m_files.size());
     if (!isTaken) {
         finish(PublishResult::kNoPublisher, "the module does not take the files");
@@ -136,11 +146,26 @@
     // Several files make the module think of an album.
     m_panel->set("TrackList/albumUpload", m_mode == ReleaseMode::kAlbum ? 1 : 0);
     // Each change in the tracks touches the settling watch, so any activity restarts its wait for
-    // a quiet moment.
+    // a quiet moment. Tracks may go on changing after a cancel; the listener has heard finished
+    // by then and must hear nothing more. The follower itself stays, as the cancel may come from
+    // inside one of its callbacks.
     m_follower = std::make_unique<TrackFollower>(
-        m_panel->tracks(), [this] { m_settling.touch(); },
-        [this](const TrackReport& track) { m_listener->trackChanged(track); });
+        m_panel->tracks(),
+        [this] {
+            if (!m_isFinished) {
+                m_settling.touch();
+            }
+        },
+        [this](const TrackReport& track) {
+            if (!m_isFinished) {
+                m_listener->trackChanged(track);
+            }
+        });
     m_listener->tracksKnown(m_follower->reports());
+    // The listener may have cancelled in there.
+    if (m_isFinished) {
+        return;
+    }
     signIn();
 }
 
@@ -156,7 +181,9 @@
 }
 
 void PublishSession::signedIn(SignInResult result, const std::string& detail) {
-    if (m_isFinished) {
+    // Cancelled but not finished: a module call is still under way, and the step that made it
+    // finishes the cancel.
+    if (m_isFinished || m_isCancelled) {
         return;
     }
     switch (result) {
@@ -193,8 +220,10 @@
 bool PublishSession::isIdle() const {
     // m_follower is created in publish before sign-in, and the watch starts only in upload, so it
     // is set whenever this runs.
-    return m_calls == 0 && m_activity->openIndicators == 0 && !m_panel->isClient("isBusy") &&
-           !m_follower->isUploading();
+    // A finished session has nothing left to wait for, and leaves the panel alone.
+    return m_isFinished ||
+           (m_calls == 0 && m_activity->openIndicators == 0 && !m_panel->isClient("isBusy") &&
+            !m_follower->isUploading());
 }
 
 void PublishSession::rested() {
